Rebuilding the tray menu disturbs the user and can leave it out of date. If a rebuild finishes while the popup that Qt draws is on screen, the popup disappears under the pointer. When two rebuilds overlap, the one that finishes last wins, even if it started first and read older mount statuses.

An open popup should stay until the user closes it, and the new menu should take its place afterwards. Meanwhile its ticks should follow the mounts, and entries that no longer exist should be greyed out. A rebuild must not overwrite the result of one that started later.

A rebuild ends in `apply`, which makes a new `QMenu`, fills it, gives it to the icon with `setContextMenu` and calls `deleteLater` on the previous menu. That is right when nobody is looking at the menu. When the previous menu is on screen, `deleteLater` destroys it as soon as control returns to the event loop, so the popup vanishes while the user is choosing an entry. Nothing in `apply` asks whether the menu is open.

This is easy to reach. A finished mount change calls `rebuildSoon`, and so does the mount dialog, so a rebuild often arrives at a moment the user did not choose. Someone who opens the tray menu to see whether a slow mount is ready is the likeliest person to lose the popup, because the end of that mount starts the rebuild.

The second weakness is in `setTrayContextMenu`. It awaits `hooks().configuredMounts()` and then calls `apply` unconditionally. Two rebuilds can both be suspended there, and nothing makes them resume in the order in which they started. The hook brings the mount statuses up to date, so its duration probably varies. An older rebuild that finishes last puts its older statuses over the newer ones, and they stay until something starts another rebuild.

Both faults concern the same step, the moment at which a finished list replaces the menu, so I solve them together there. `apply` now decides whether a list is still wanted and stores it in `held`. A new function, `placeHeld`, does the actual replacement, but only when there is a held list and the present menu is not visible. With a closed menu, `apply` calls `placeHeld` and the replacement happens at once, as it does today.

With an open menu the list stays in `held`. Each menu gets a connection from `aboutToHide` to `placeHeld`, so closing the popup brings the waiting list in. The connection is queued for a reason: `QMenu` hides itself before it triggers the chosen action. A direct call would replace `s.items` first, and `click` would then look up an id that may no longer exist. With the queued call, the action normally reaches `click` while the old list is still current. `placeHeld` also checks visibility again, so a menu reopened in between keeps the list waiting for its next close.

Holding the list back has a cost, because the open popup would go on showing old ticks. That would defeat the user who waits for a mount, and the entry handed to the listener would carry a stale `checked` value. `syncOpen` therefore walks the shown entries, finds each one in the fresh list by its key, and updates both the stored entry and its `QAction`. I match by key because `buildMenu` gives the mount entries new ids on every call, while a key such as `mount-remote-7` names the same mount each time.

An entry whose key is missing from the fresh list is disabled rather than removed. Removing it would shift the entries below it under the pointer, and leaving it active would offer a mount or remote that is gone. If a later rebuild contains the key again while the popup is still open, the same code enables the entry again. New entries and changed labels wait until the popup closes, since adding entries would also move the others. Separators and submenu headings have empty keys, so the former are skipped and the latter only lead to their children.

I considered updating one permanent `QMenu` in place on every rebuild. That would need code to insert, remove and reorder actions at each level, and it would give up the rule that a late click from a replaced menu finds no entry. Replacing the whole menu is simple and sound once it happens at the right time. Skipping a rebuild while the menu is open would be shorter still, but then the new state would be lost unless something asked again.

For the overlap, each call of `setTrayContextMenu` takes a number from `nextBuild` before it waits, and `apply` drops a list whose number is below `newestBuild`, the highest number accepted so far. I do not simply drop every rebuild that is no longer the latest one started. If the latest fails to read the mounts, it returns without a menu, and an older rebuild that succeeds is then still better than the menu from before both. Comparing with the accepted number keeps that result.

Take a mount with id 7 on remote `photos`, path `2024`, at `/mnt/p`, shown unticked in an open popup. A rebuild now reads its status as `mounted`. Under the present lines the popup is deleted, and the user has to open the menu again to see the tick. Under the new lines `contextMenu()` returns the same pointer, the action with key `mount-remote-7` becomes checked in place, and `currentMenu()` reports it checked as well. After the popup closes and the event loop runs, a new menu with the same tick is in place.

For the ordering, let rebuild 4 start while mount 7 is still unmounted and rebuild 5 start after it is mounted, and let rebuild 5 finish first. Today rebuild 5 sets the tick, then rebuild 4 arrives and replaces the menu with an unticked one. With the numbers, rebuild 5 sets `newestBuild` to 5, and rebuild 4 is dropped because 4 is below 5. If rebuild 4 finishes first instead, it is accepted and rebuild 5 replaces it, exactly as now.

A few details follow from this. `click` already searched the actions for an id in order to reset a checkbox, and `syncOpen` needs the same search, so both now use `actionOf`, which also handles a missing menu. `resetForTests` must carry `nextBuild` over the reset. Otherwise a rebuild left suspended by one test could have the same number as a rebuild of the next test, or a higher one, and its old list would be accepted. The exception for a missing icon stays first in `apply`, so a rebuild that outlives the icon still fails as before.

Callers can notice one thing: `setTrayContextMenu` may now complete while its list is only held, so `currentMenu()` and `contextMenu()` go on describing the open popup until it closes. That keeps ids and actions consistent with each other, which `click` and `findById` depend on. There is also a limit. `isVisible` reports the popup that Qt draws, so where the desktop draws the tray menu itself, the replacement probably still happens at once. I prefer that to a flag set by `aboutToShow`, which would block all later menus if the matching close signal never came.

A test should pop the menu up, change a mount's status, await `setTrayContextMenu`, and check that the pointer is unchanged and the action is ticked. It should then hide the menu and wait for a new pointer. A second case should take the mount out and expect its entry to be disabled while the popup is open. For the ordering, a `configuredMounts` hook whose first call finishes after its second is enough, with the check that the later statuses remain.

@@ -2,7 +2,8 @@
  * Keeps one tray icon and its menu for the whole process. The menu exists twice: as a list of
  * TrayMenuItem, which buildMenu makes from the fixed entries, the remotes and the saved mounts,
  * and as the QMenu that fill makes from that list. setupTray must run first; after that each
- * change goes through setTrayContextMenu, which replaces both forms together. An action carries
+ * change goes through setTrayContextMenu, which replaces both forms together. While the menu is
+ * open on the screen, the new list waits and takes over when the menu closes. An action carries
  * only the id of its entry, and click looks that id up in the current list and hands the entry to
  * the listener.
  */
@@ -26,15 +27,21 @@
 // Serves only as a name that iconOf recognises; the picture itself is drawn by menu_icons.
 const QString kMountIcon = QStringLiteral("assets/images/local.png");
 
-// `items` describes the menu in `menu`, and the two change together in apply. `nextId` runs on
-// across rebuilds, so a late click from a replaced menu finds no entry instead of a wrong one, and
-// it starts at 1 because id 0 stands for no entry.
+// `items` describes the menu in `menu`, and the two change together, in placeHeld and syncOpen.
+// `nextId` runs on across rebuilds, so a late click from a replaced menu finds no entry instead of
+// a wrong one, and it starts at 1 because id 0 stands for no entry.
 struct TrayState {
     QSystemTrayIcon* icon = nullptr;
     QMenu* menu = nullptr;
     QList<TrayMenuItem> items;
+    // The entries of the next menu, from apply until placeHeld can put them in place.
+    std::optional<QList<TrayMenuItem>> held;
     bool setUp = false;
     int nextId = 1;
+    // Rebuilds are numbered in the order in which they start; `newestBuild` is the highest number
+    // that apply has accepted.
+    int nextBuild = 1;
+    int newestBuild = 0;
     std::function<QCoro::Task<void>(TrayMenuItem)> listener;
 };
 TrayState& state() {
@@ -100,22 +107,74 @@
     return nullptr;
 }
 
-// Hands the menu to the tray icon: the previous menu goes.
-void apply(const QList<TrayMenuItem>& items) {
+// As find, but by key, which stays the same across rebuilds where the id does not.
+const TrayMenuItem* findByKey(const QList<TrayMenuItem>& items, const QString& key) {
+    for (const TrayMenuItem& item : items) {
+        if (item.key == key) return &item;
+        if (const TrayMenuItem* inner = findByKey(item.submenu, key)) return inner;
+    }
+    return nullptr;
+}
+
+// The action of the entry with this id in the present menu, submenus included.
+QAction* actionOf(int id) {
+    if (!state().menu) return nullptr;
+    for (QAction* action : state().menu->findChildren<QAction*>())
+        if (action->data().toInt() == id) return action;
+    return nullptr;
+}
+
+// Brings ticks and availability of the shown entries up to date with `fresh`. No entry is added or
+// removed, so nothing moves under the pointer; one that `fresh` lacks is disabled.
+void syncOpen(QList<TrayMenuItem>& shown, const QList<TrayMenuItem>& fresh) {
+    for (TrayMenuItem& item : shown) {
+        if (item.type == QLatin1String("submenu")) {
+            syncOpen(item.submenu, fresh);
+            continue;
+        }
+        if (item.key.isEmpty()) continue;
+        const TrayMenuItem* now = findByKey(fresh, item.key);
+        item.checked = now && now->checked;
+        item.disabled = !now || now->disabled;
+        if (QAction* action = actionOf(item.id)) {
+            action->setChecked(item.checked);
+            action->setEnabled(!item.disabled);
+        }
+    }
+}
+
+// Hands a menu of the held entries to the tray icon: the previous menu goes. Does nothing while the
+// previous menu is open; its closing calls this again.
+void placeHeld() {
     TrayState& s = state();
-    // setTrayContextMenu catches and logs this; it can arise when the icon was dropped while the
-    // saved mounts were being read.
-    if (!s.icon) throw std::runtime_error("the tray icon is not set up");
+    if (!s.held || (s.menu && s.menu->isVisible())) return;
     auto* menu = new QMenu;
     menu->setObjectName(QStringLiteral("trayMenu"));
-    fill(menu, items);
+    fill(menu, *s.held);
+    // Queued, because a menu hides before it triggers the chosen action, and that click still has
+    // to find its entry in the old list.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [] { placeHeld(); }, Qt::QueuedConnection);
     // The icon does not take ownership of the menu, so the old one has to be deleted here. It goes
     // only after the new one is in place, and through deleteLater, since a rebuild may be started
     // from a click that the old menu is still delivering.
     s.icon->setContextMenu(menu);
     if (s.menu) s.menu->deleteLater();
     s.menu = menu;
-    s.items = items;
+    s.items = *s.held;
+    s.held.reset();
+}
+
+// Takes the entries made by the rebuild with this number, unless a later rebuild was faster.
+void apply(const QList<TrayMenuItem>& items, int build) {
+    TrayState& s = state();
+    // setTrayContextMenu catches and logs this; it can arise when the icon was dropped while the
+    // saved mounts were being read.
+    if (!s.icon) throw std::runtime_error("the tray icon is not set up");
+    if (build < s.newestBuild) return;
+    s.newestBuild = build;
+    s.held = items;
+    if (s.menu && s.menu->isVisible()) syncOpen(s.items, items);
+    placeHeld();
 }
 }  // namespace
 
@@ -213,6 +272,8 @@
 
 QCoro::Task<void> setTrayContextMenu() {
     if (!state().setUp) co_return;
+    // Taken before the wait below, so that it tells which of two overlapping rebuilds began later.
+    const int build = state().nextBuild++;
     QStringList remotes;
     // The names are copied before the wait below, so a change of the remote list meanwhile shows
     // only after another rebuild.
@@ -229,7 +290,7 @@
         }
     }
     try {
-        apply(buildMenu(remotes, mounts));
+        apply(buildMenu(remotes, mounts), build);
     } catch (const std::exception& e) {
         dprint::appLogError(QStringLiteral("Error setting tray menu: ") + QString::fromUtf8(e.what()));
     }
@@ -252,9 +313,8 @@
     // into.
     const TrayMenuItem item = *found;
     // A checkbox shows the state of its mount, not the click: the rebuild after the mount or unmount ticks it.
-    if (item.type == QLatin1String("checkbox") && state().menu)
-        for (QAction* action : state().menu->findChildren<QAction*>())
-            if (action->data().toInt() == id) action->setChecked(item.checked);
+    if (item.type == QLatin1String("checkbox"))
+        if (QAction* action = actionOf(id)) action->setChecked(item.checked);
     if (state().listener) co_await state().listener(item);
 }
 
@@ -268,7 +328,10 @@
     // can connect afresh.
     delete s.icon;
     delete s.menu;
+    // The numbering goes on, so a rebuild still waiting from before counts as older than any new one.
+    const int nextBuild = s.nextBuild;
     s = TrayState{};
+    s.nextBuild = nextBuild;
     trayMenuItems().clear();
 }
 }  // namespace tray
